What a Differences, MA or ROC transformation does is spread over three functions. One computes the values, one says how far back the kind reads, and one names the result. Each branches on the kind separately and treats whatever it does not list as a rate of change, so a kind handled in one function and forgotten in another silently gets the wrong reach or name. The longest mean allowed for a rate of change also repeats the reach rule by hand. Describe each kind once, and have an incomplete description fail to compile. Values, counts, reaches, limits and names must stay as they are.

I start from what a transformation kind consists of today. `TransformValues` copies the source into `out` and switches on `kind` to compute, `TransformReach` switches on `kind` again to say how many values are read back, and `TransformName` switches a third time to build the prefix. Each of the three switches lists `kDifferences` and `kMovingAverage`, and each leaves the rate of change to `default`.

The `default` label is the real weakness. If somebody adds a kind and handles it in `TransformValues` only, `TransformReach` still answers with `record.first`, plus `record.second` when `record.third` equals `kRocWithMean`, and `TransformName` still produces a name that begins with `ROC(`. Nothing fails to compile, and the result is a correctly computed series under the wrong name, checked against the wrong reach.

The three answers also depend on each other. The differences branch in `TransformValues` calls `TransformReach(kind, record)` to know how much of the front to mark missing, so the computation already relies on the reach of its own kind. The commands also ask for the reach and the name by kind, so a disagreement between the functions would reach the user.

`RocMeanLengthLimit` holds a fourth copy of the same knowledge. Its `byReach` is `length - step - 1`, which is the rate-of-change reach, lag plus mean length, solved for the mean length. If the reach rule ever changes, that line has to be changed by hand, and nothing connects the two.

I therefore want one row per kind that holds three functions: compute, reach and prefix. `KindRules` is that row, `kKindRules` is the table of three, and `RulesOf` selects a row. The three public functions keep their signatures, so no caller has to change, and each becomes a lookup followed by one call. The copying of the source and the check for an empty series stay in `TransformValues`, because they are the same for every kind.

I considered keeping the switches and only replacing `default` with explicit cases. That would let a compiler warn about a forgotten enumerator only if `kind` had the enum type, but the parameter is a plain `int`, and changing it would alter the interface. A small class hierarchy with virtual functions would also group the rules, but the kinds have no state of their own and need no objects. A constant table of function pointers fits that better and can be checked by the compiler.

That check is `RulesComplete`, used in a `static_assert`. It walks the table and requires each row to stand at the index of its own kind and to have all three functions set. A row that omits its prefix would otherwise be filled with a null pointer by aggregate initialization and would fail only when somebody asks for a name. The same check catches two swapped rows, which would give differences the name of a moving average.

A kind outside the table has to keep its present meaning. The switches send any unlisted number to the rate of change, so `RulesOf` returns the `kRateOfChange` row for a negative kind or for one past the end. An enumerator added without a row is therefore still treated as a rate of change, and the assertion does not detect it. All three answers then at least come from the same row, and I prefer that to introducing a new failure for a value that is accepted now.

Take differences with order 2 and step 3 on ten values. The present code calls `SimpleDif`, gets a code of at least 1, computes the reach as 2 times 3, and marks positions 0 to 5 missing before `ValidCount` counts what is left. `ComputeDifferences` does the same steps in the same order, with the 6 now coming directly from `DifferencesReach`. If the ten source values are all valid, four results remain and the count is 4 under both forms. With order 5 and step 2 the library returns 0, so nothing is marked and 0 is returned, as now.

The reach arithmetic needs care when it moves. An order and a step of 50000 each multiply to 2500000000, which does not fit a 32-bit `int`, so the cast to `long long` has to stay in front of the multiplication. An order of 0 or less gives a reach of 0, and that condition moves along with it. The rate of change likewise widens the lag before it adds the length.

For the limit, I call `RateOfChangeReach` with the given step, a mean length of 0 and the type with the mean. That yields the step alone, and `length - 1` minus it is the same number as before. With length 20 and step 3, the reach allows 16 and the window allows 10, so the answer is 10 in both forms. With step 12 the reach allows 7, and 7 is returned. The lower bound of 1 is not touched.

The prefixes have one trap. The rate of change prints its type first, although the type is the third field of the record, so `{2, 4, 1, 0}` on a series called `X Y` must still give `ROC(1, 2, 4)_X`. An existing test expects exactly that string. I keep the patterns character for character, including the blanks after the commas in the ROC pattern and their absence in the `Dif` pattern, because users know their results by these names.

The compute functions receive only the record and `out`, so they take the number of values from `out.size()`. `TransformValues` assigns exactly `n` values to `out` just before the lookup, and `n` is an `int`, so the cast back loses nothing. The in-place contract also stays as it is: the library works on the copy and never on the source.

Tests should pin that the behaviour has not moved. I would check the reach and the name for all three kinds, the 50000 by 50000 reach, the differences example with its count of 4 and its six missing values in front, and the limits 10 and 7 for length 20. One more case should pass a kind such as 7 and expect the reach and the name of a rate of change. The completeness of the table needs no runtime test, since a bad row stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "anacore/series.h"
@@ -18,6 +19,8 @@
 // into its missing code, while paired arithmetic and the single-series transforms copy the source
 // into out and let the library work there in place. Missing results are marked with kNoResult, and
 // callers read the returned counts, where a value below 1 means that nothing usable came out.
+// How a kind of the Differences, MA, ROC command is computed, how far it reads back and how its
+// results are named stand together in one row of kKindRules.
 constexpr int kNameWordLimit = 41;
 constexpr float kNoResult = static_cast<float>(gui::kNoValue);
 
@@ -111,6 +114,19 @@
 
 namespace {
 
+// One kind of transformation. The functions that take a kind look its row up and call it, so
+// that the values, the reach and the name of a kind cannot come from different rules.
+struct KindRules {
+    int kind;
+    // Transforms out, which holds a copy of the source's values, in place and returns the count
+    // that TransformValues passes on.
+    int (*compute)(const TransformRecord& record, std::vector<float>& out);
+    // How many values before the first result are read back.
+    long long (*reach)(const TransformRecord& record);
+    // The result's name up to the underscore in front of the source's name.
+    std::string (*prefix)(const TransformRecord& record);
+};
+
 // Positions first .. last - 1 of out become missing.
 void MarkMissing(std::vector<float>& out, long long first, long long last) {
     // The range is cut to the vector, since a reach may be negative, longer than the series or too
@@ -127,55 +143,102 @@
     return static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return gui::IsValidValue(v); }));
 }
 
+// Differences: {order, step}.
+
+long long DifferencesReach(const TransformRecord& record) {
+    // Widened before multiplying: order and step of 50000 each give 2500000000, which a 32-bit
+    // int cannot hold.
+    return record.first > 0 ? static_cast<long long>(record.first) * record.second : 0;
+}
+
+int ComputeDifferences(const TransformRecord& record, std::vector<float>& out) {
+    // Order 2 with step 3 reaches back 6 values, so positions 0 to 5 become missing. A failure
+    // code skips the marking and is returned unchanged.
+    const int code = SimpleDif(record.first, record.second, static_cast<int>(out.size()), out.data());
+    // The front that no difference reaches is missing, as R's diff leaves it.
+    if (code >= 1) MarkMissing(out, 0, DifferencesReach(record));
+    return ValidCount(code, out);
+}
+
+std::string DifferencesPrefix(const TransformRecord& record) {
+    return Format("Dif(%d,%d)_", record.first, record.second);
+}
+
+// Moving average: {length}.
+
+// Nothing is asked of the series here, as TrailingMovingAverage itself refuses an unfit window.
+long long MovingAverageReach(const TransformRecord&) { return 0; }
+
+int ComputeMovingAverage(const TransformRecord& record, std::vector<float>& out) {
+    return gui::TrailingMovingAverage(out.data(), static_cast<int>(out.size()), record.first);
+}
+
+std::string MovingAveragePrefix(const TransformRecord& record) { return Format("MA(%d)_", record.first); }
+
+// Rate of change: {lag, length of the mean, ROC type}.
+
+long long RateOfChangeReach(const TransformRecord& record) {
+    return static_cast<long long>(record.first) + (record.third == kRocWithMean ? record.second : 0);
+}
+
+int ComputeRateOfChange(const TransformRecord& record, std::vector<float>& out) {
+    return gui::RateOfChange(out.data(), static_cast<int>(out.size()), record.first, record.second, record.third);
+}
+
+std::string RateOfChangePrefix(const TransformRecord& record) {
+    // The type is printed first although it is the record's third field: lag 1, length 5 and
+    // type 0 give ROC(0, 1, 5)_.
+    return Format("ROC(%d, %d, %d)_", record.third, record.first, record.second);
+}
+
+// Indexed by TransformKind.
+constexpr KindRules kKindRules[] = {
+    {kDifferences, ComputeDifferences, DifferencesReach, DifferencesPrefix},
+    {kMovingAverage, ComputeMovingAverage, MovingAverageReach, MovingAveragePrefix},
+    {kRateOfChange, ComputeRateOfChange, RateOfChangeReach, RateOfChangePrefix},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRules));
+
+// True when each row stands at the index of its kind and leaves no function out.
+constexpr bool RulesComplete() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindRules& rules = kKindRules[i];
+        if (rules.kind != i || !rules.compute || !rules.reach || !rules.prefix) return false;
+    }
+    return true;
+}
+static_assert(RulesComplete(), "kKindRules needs one full row per kind, in the order of TransformKind");
+
+// The row of the kind; a number without a row counts as a rate of change.
+const KindRules& RulesOf(int kind) {
+    return kKindRules[kind >= 0 && kind < kKindCount ? kind : static_cast<int>(kRateOfChange)];
+}
+
 }  // namespace
 
 int TransformValues(const gui::CSeries& source, int kind, const TransformRecord& record, std::vector<float>& out) {
     const int n = std::min(source.length, static_cast<int>(source.values.size()));
     if (n < 1) return 0;
     out.assign(source.values.begin(), source.values.begin() + n);
-    switch (kind) {
-        case kDifferences: {
-            // Order 2 with step 3 reaches back 6 values, so positions 0 to 5 become missing. A
-            // failure code skips the marking and is returned unchanged.
-            const int code = SimpleDif(record.first, record.second, n, out.data());
-            // The front that no difference reaches is missing, as R's diff leaves it.
-            if (code >= 1) MarkMissing(out, 0, TransformReach(kind, record));
-            return ValidCount(code, out);
-        }
-        case kMovingAverage: return gui::TrailingMovingAverage(out.data(), n, record.first);
-        default: return gui::RateOfChange(out.data(), n, record.first, record.second, record.third);
-    }
+    return RulesOf(kind).compute(record, out);
 }
 
 long long TransformReach(int kind, const TransformRecord& record) {
-    switch (kind) {
-        // Widened before multiplying: order and step of 50000 each give 2500000000, which a 32-bit
-        // int cannot hold.
-        case kDifferences: return record.first > 0 ? static_cast<long long>(record.first) * record.second : 0;
-        case kMovingAverage: return 0;
-        default:
-            return static_cast<long long>(record.first) + (record.third == kRocWithMean ? record.second : 0);
-    }
+    return RulesOf(kind).reach(record);
 }
 
 int RocMeanLengthLimit(int length, int step) {
     // From 2L - 1 <= length follows L <= (length + 1) / 2. Length 20 gives 10 by the window; step
     // 3 allows 16 by the reach, so 10 wins, while step 12 allows 7.
     const long long byWindow = (static_cast<long long>(length) + 1) / 2;
-    const long long byReach = static_cast<long long>(length) - step - 1;
+    // The reach with a mean of length 0 is what the step alone takes; L may use up the rest as
+    // long as the whole reach stays below the length.
+    const long long byReach = static_cast<long long>(length) - 1 - RateOfChangeReach({step, 0, kRocWithMean, 0});
     return static_cast<int>(std::max(std::min(byWindow, byReach), 1LL));
 }
 
 std::string TransformName(int kind, const TransformRecord& record, const std::string& sourceName) {
-    std::string prefix;
-    switch (kind) {
-        case kDifferences: prefix = Format("Dif(%d,%d)_", record.first, record.second); break;
-        case kMovingAverage: prefix = Format("MA(%d)_", record.first); break;
-        // The type is printed first although it is the record's third field: lag 1, length 5 and
-        // type 0 give ROC(0, 1, 5)_.
-        default: prefix = Format("ROC(%d, %d, %d)_", record.third, record.first, record.second); break;
-    }
-    return prefix + FirstWord(sourceName);
+    return RulesOf(kind).prefix(record) + FirstWord(sourceName);
 }
 
 std::string FirstWord(const std::string& name) {
